The isoline marking tests choose one level per visit to the level menu, so nothing checks what happens when the user marks one isoline, leaves the pointer and marks another. Cover that case: the earlier isoline must be back in its own colour while the later one is white, and leaving the menu must restore the picture. A highlight left behind would spoil the finished picture.

The present tests each put a single Enter into the menu. One marks level 1 and lets the pointer run out of keys, then checks that the `ClrMrk` and `ClrLvM` pixels together make up the old `blue` count and that `ClrLvP` still equals `red`. Another sends Down, Enter, Esc, Esc and compares the whole screen with `before`. Neither goes back to the menu to choose a second level, so a mark that survives into the next choice would go unnoticed.

This matters because `GetMarks` remembers only its last highlight, and the call with swapped colours turns back only the pixels which that highlight changed. If the first mark were not taken away before the second one is made, its pixels would be forgotten and would stay white. Levels 1 and 2 suit the check because they are drawn in different colours, `ClrLvM` and `ClrLvP`, so a leftover from the first line shows up in a count of its own.

I want two tests, because each sees something the other misses. With the keys Enter, Esc, Down, Enter, the script ends in the second pointer and `LevelsL` throws `ProgramExit`. At that moment `ClrLvM` must equal `blue` again, while `ClrMrk` plus `ClrLvP` must equal `red`. If a single pixel of level 1 stayed white, the first count would be `blue - 1` and the second sum would be `red + 1`. With two more Esc keys the call returns, and the whole screen must equal `before`, which also covers the menu and the prompts.

The screen comparison alone is not enough: if the menu closed after the first placement, the picture would be clean and the later keys would simply stay unread. The expected `ProgramExit` and the positive `ClrMrk` count in the first test rule that out. I send Down rather than counting on a particular highlighted item after the return: level 2 is reached whether the menu keeps level 1 highlighted or starts again at the first item.

@@ -96,6 +96,19 @@
   EXPECT_EQ(CountAll(ClrLvP), red);
 }
 
+TEST_F(Legend, SecondMarkLeavesTheFirstLineInItsOwnColour) {
+  PaintLImage(cfg.Grd, kWnd);
+  const int blue = CountAll(ClrLvM), red = CountAll(ClrLvP);
+  // Level 1, Esc in the pointer, then level 2; the pointer then waits.
+  Keys("\r\x1b");
+  PushKey(key::ExtendedKey(key::kDown));
+  Keys("\r");
+  EXPECT_THROW(LevelsL(kWnd), ProgramExit);
+  EXPECT_GT(CountAll(ClrMrk), 0);
+  EXPECT_EQ(CountAll(ClrLvM), blue);
+  EXPECT_EQ(CountAll(ClrMrk) + CountAll(ClrLvP), red);
+}
+
 TEST_F(Legend, PromptsAndLevelListWhileChoosing) {
   SetCprc();
   PaintLImage(cfg.Grd, kWnd);
@@ -137,6 +150,17 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(Legend, TwoMarksInOneVisitAreTakenBack) {
+  PaintLImage(cfg.Grd, kWnd);
+  const auto before = Screen();
+  // Level 1, Esc in the pointer, level 2, Esc in the pointer, Esc in the menu.
+  Keys("\r\x1b");
+  PushKey(key::ExtendedKey(key::kDown));
+  Keys("\r\x1b\x1b");
+  LevelsL(kWnd);
+  EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(Legend, ToneLegendIsDrawnAndRemoved) {
   for (int s = 0; s <= 8; ++s) lev.Bnd[s] = static_cast<Single>(s);
   PaintLImage(cfg.Grd, kWnd);
